Text cutting always finds character boundaries by the UTF-8 rule, even when the current session's client code page names another character set. Shift_JIS, EUC, Big5, GB2312 and Korean texts can lose half a character at the cut, and ISO 8859 or Windows code page texts can lose a whole one needlessly. Cut by that code page's characters. Texts without a session, or with code page 0 or UTF-8, should be cut as today.

tqTextCutLength returns the full length when the text fits in maxBytes. Otherwise it looks at src[maxBytes], the first byte left out, and treats a byte of the form 10xxxxxx as the continuation of a UTF-8 character that must be dropped whole. The comment above the function says that the session's client code page should decide the boundaries once it is available. It is available now: TQCallContext has a clientCodePage, and tqCurrentCallContext returns the calling thread's context or nullptr. The field label copy in tqb_qualify.cpp goes through tqCopyTextCut, so a wrong boundary there would reach the names a user sees.

The UTF-8 rule goes wrong in two ways. Take the Shift_JIS text "ab" followed by the bytes 0x83 0x65, with maxBytes 3. The first byte left out is 0x65, which is no continuation byte, so the present result is 3 and the text ends in a lone lead byte 0x83. With the code page taken into account, the boundaries lie at 0, 1, 2 and 4, so the result is 2. Now take an ISO 8859-2 text "ab" followed by 0xB1, with maxBytes 2. The byte 0xB1 looks like a continuation, so the present code backs up over the 'b' and gives 1, although every byte is a character of its own. The new result is 2.

Backing up from the cut works in UTF-8 because continuation bytes are recognisable by themselves. In Shift_JIS or Big5 a trail byte can have the same value as a lead byte or an ASCII letter, so I walk forward from the start and keep the last boundary that is not past maxBytes. A small helper, characterLength, gives the length from the lead byte: two bytes for most double-byte characters, three after 0x8F in EUC-JP, four after 0x8E in EUC-TW, and one for anything else. TQMbCharLen looks like a ready-made alternative, but it follows the process locale and not the session, so it could disagree with the very code page I want to respect.

The walk reads src[next] only while next is at most maxBytes. At that point strnlen has already found more than maxBytes bytes before the terminator, so those reads stay inside the text. The walk costs time proportional to maxBytes, but only for texts that are too long. Without a context, and for code page 0 or TQ_CHARSET_UTF8, the existing UTF-8 path still decides. I keep 0 there because it is the context's default value, so it probably also stands for a code page that nobody has set. ISO-2022-JP escape text gets one byte per character. Its bytes are all 7-bit, so it is cut at maxBytes as it is today.

A test should make a TQCallContext current, set clientCodePage, and clear the context afterwards. It should pin down both examples above, a Shift_JIS cut that falls exactly between two characters, and a three-byte EUC-JP character that straddles the limit. It should also repeat a UTF-8 case with code page 0 and with TQ_CHARSET_UTF8, to show that those results do not move.

@@ -36,6 +36,31 @@
 
 bool isUtf8Continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character that starts with c in a double-byte or EUC
+// character set; 1 for every byte of any other set.
+size_t characterLength(int32_t codePage, char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  switch (codePage) {
+    case TQ_CHARSET_SJIS:
+      return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+    case TQ_CHARSET_EUC_JP:
+      if (lead == 0x8F) return 3;
+      return lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE) ? 2 : 1;
+    case TQ_CHARSET_EUC_TW:
+      if (lead == 0x8E) return 4;
+      return lead >= 0xA1 && lead <= 0xFE ? 2 : 1;
+    case TQ_CHARSET_GB2312:
+    case TQ_CHARSET_EUC_CN:
+    case TQ_CHARSET_BIG5:
+    case TQ_CHARSET_KSC_5601_87:
+    case TQ_CHARSET_KSC_5601_92:
+    case TQ_CHARSET_EUC_KR:
+      return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    default:
+      return 1;
+  }
 }
 
 // A copy of text cut to the status text limit, in malloc memory.
@@ -132,12 +157,22 @@
   return true;
 }
 
-// Character boundaries are those of UTF-8, the client text encoding on this
-// platform; the session's client code page decides them once the multibyte
-// text services carry it.
+// Character boundaries are those of the current context's client code page;
+// without a context, or while its code page is 0, they are those of UTF-8,
+// the client text encoding on this platform.
 size_t tqTextCutLength(const char* src, size_t maxBytes) {
   const size_t length = strnlen(src, maxBytes + 1);
   if (length <= maxBytes) return length;
+  const TQCallContext* context = tqCurrentCallContext();
+  const int32_t codePage = context != nullptr ? context->clientCodePage : TQ_CHARSET_NONE;
+  if (codePage != TQ_CHARSET_NONE && codePage != TQ_CHARSET_UTF8) {
+    // A trail byte can look like a lead byte or a letter in these sets, so
+    // the boundaries are found from the start of the text.
+    size_t boundary = 0;
+    for (size_t next = 0; next <= maxBytes; next += characterLength(codePage, src[next]))
+      boundary = next;
+    return boundary;
+  }
   // src[maxBytes] is the first byte left out. When it continues a character,
   // that character starts before the cut and is left out as a whole.
   size_t cut = maxBytes;
